When EditItem cancels a running edit and that cancel throws, the exception disappears without a trace, so a faulty in-place editor is very hard to track down. Report such a failure to the debugger output. The report should give the section that was being edited, the exception's text where it has one, and whether the old editor is still set. The new edit must still be attempted as it is today.

EditItem first checks that in-place editing is on and that there is a view. If the view already has an editor, it calls DoEndEdit(true) inside a try block whose only handler is an empty catch (...). Swallowing the exception is deliberate, because the new edit should go ahead whatever the old editor does. The cost is that a bug in an editor's cancel path leaves no evidence, and editors can come from application code through the tree's events, so such bugs are probably not all ours to find by reading. The developer sees an old edit that ended oddly, or a new one that misbehaves, with nothing pointing back to the exception.

I want to keep the containment and add a report. Rethrowing, or letting the exception out, would change what callers of EditItem get, so that is out. The control raises many events, but a new one for this would need a declaration in the tree's header and would be heavy for a developer diagnostic. This is a Windows control in a GUI program where standard error usually goes nowhere, so OutputDebugStringA is the natural channel. It needs windows.h, which I include after the project headers and with NOMINMAX defined, because std::min and std::max are used in this code.

The report must not become a new source of failure. Building a std::string inside the handler could throw, and then the new edit would not be attempted. I therefore format with snprintf into a fixed 320-character buffer and cut the reason at 200 characters, which leaves room for the rest of the line and its newline. The section index has to be read before DoEndEdit(true), since cancelling may clear the editor. Whether the editor is still set is read afterwards. That detail matters because an editor left behind by a failed cancel can affect DoEditItem, which runs next; how DoEditItem copes with a leftover editor still has to be checked separately.

Suppose section 2 is being edited, the editor throws a std::runtime_error with the text "bad state", and the editor remains set. At present the handler does nothing and DoEditItem is called. With the change, DoEditItem is still called, but first the debugger receives "TCustomGtTree::EditItem: cancelling the edit of section 2 threw (editor still set): bad state". If the editor throws an int instead and has already been cleared, the line says "editor cleared" and gives "not a std::exception" as the reason. An exception class of the library that does not derive from std::exception takes that second path too, so it loses its text but is still reported.

A test should pin down the containment more than the wording: with an editor whose cancel throws once after clearing itself, EditItem does not throw and the new edit is requested, both for a std::exception and for some other thrown type. A cancel that succeeds produces no report, because the helper is called only from the two handlers. Checking the debugger text itself would need a debugger attached, so I would verify that by hand.

@@ -3,6 +3,8 @@
 // to it and stored back, and the timer that starts an edit a moment after
 // the click that asked for it.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "controls/common/timers.h"
 #include "controls/tree/cellstyle.h"
@@ -12,9 +14,25 @@
 #include "controls/tree/treeview.h"
 #include "controls/tree/widestrings.h"
 
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 namespace controls::tree {
 
 namespace {
+
+// Tells the debugger that cancelling a running edit threw. The line is built in a fixed buffer, so
+// that the report itself cannot throw; a reason longer than 200 characters is cut.
+void ReportCancelFailure(int sectionIndex, bool editorStillSet, const char* reason) noexcept {
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "TCustomGtTree::EditItem: cancelling the edit of section %d threw "
+                  "(editor %s): %.200s\n",
+                  sectionIndex, editorStillSet ? "still set" : "cleared", reason);
+    ::OutputDebugStringA(line);
+}
 
 // The position of a column's text in the item's column texts.
 int ColumnTextIndex(const TCustomGtTree& tree, int sectionIndex) {
@@ -56,12 +74,17 @@
     // Does nothing when in-place editing is off or there is no view.
     if (!doInplaceEdit_ || view_ == nullptr) return;
     if (view_->Editor() != nullptr) {
+        // Read before the cancel, which may clear the editor.
+        const int oldSection = view_->Editor()->SectionIndex;
         try {
             // A running edit is cancelled before the new one starts; anything it throws is
-            // swallowed.
+            // reported to the debugger and goes no further.
             view_->DoEndEdit(true);
+        } catch (const std::exception& e) {
+            // The new edit goes ahead whatever the old editor does on its way out.
+            ReportCancelFailure(oldSection, view_->Editor() != nullptr, e.what());
         } catch (...) {
-            // The new edit goes ahead whatever the old editor does on its way out.
+            ReportCancelFailure(oldSection, view_->Editor() != nullptr, "not a std::exception");
         }
     }
     view_->DoEditItem(item, sectionIndex);
